Some refusals of a path give the user the wrong reason. When a link leads to another link whose target is gone, the message calls the second link nonexistent, although it is still there. A socket is refused with the system's raw text for ENXIO, although we have our own words for a path that is not a regular file. Name the missing target at the end of the chain, and use our own wording wherever ENXIO is reported. The reason must also come from the failed open itself. Other texts stay as they are, because users act on these messages.

The messages here are all the user has to go on, so each one has to be true of the path in question. Three things in the present code can make them untrue or unhelpful: how a dangling link is described, what happens to a socket, and when errno is read after the open.

The link case comes first. On ENOENT, FileErrorText asks QFileInfo whether the path is a link and prints info.symLinkTarget(). That call resolves one step only. open() follows the whole chain, so ENOENT can come from a target several links further on. Take /d/a as a link to /d/b, and /d/b as a link to /d/gone, which does not exist. Today the text is «ссылка ведёт к несуществующему «/d/b»», but /d/b is there for anyone who looks in the folder. With the change the text names /d/gone, which is the thing to restore.

I follow the chain with the same two QFileInfo calls, isSymLink and symLinkTarget, and keep the last target found. symLinkTarget gives an absolute path, so a relative link inside the chain is resolved against its own folder and the next step starts from the right place. canonicalFilePath looks like a shortcut, but it returns an empty string when the file does not exist, and that is exactly the case at hand. For a single dangling link the walk stops after one step and the message is the same as now. For a path that is no link the result is empty, and the text remains «нет такого файла или папки».

The walk needs a bound. A closed circle normally arrives as ELOOP and has its own case, but the links can be changed between the failed call and the moment the message is built. Without a limit, a circle made in that gap would keep the loop running for ever. Linux follows at most 40 links while resolving one path, so a chain that ended in ENOENT there has no more than 40, and 40 steps are enough to reach its end.

The socket case is a matter of order. ReadSmallFile has a text that mentions «сокет», but it is thrown after fstat, once a descriptor exists. On Linux, open() on a Unix domain socket fails with ENXIO, so there is no descriptor and the S_ISREG check is never reached. The error goes to FileErrorText, falls into default, and the user gets whatever qt_error_string says for ENXIO, typically "No such device or address". For the same path the new code gives «это не обычный файл, а канал, устройство или сокет».

I put ENXIO into the switch of FileErrorText instead of testing for it in ReadSmallFile. From an open, ENXIO means a socket, a device node with no device behind it, or a FIFO opened for writing without waiting and without a reader. The sentence covers all of these. RecipientsFile.cpp also passes errno to FileErrorText, so it gets the same wording if its open ends in ENXIO, and that is a change I want there too. The sentence is then needed in two places, so it moves into one small helper, and the fstat branch keeps its exact text for FIFOs and devices that do open.

The third point is smaller. The encoded name is a temporary inside the expression that calls open(), so it is destroyed before the next statement reads errno. Destroying it frees memory, and not every C library promises that free() leaves errno alone. If it does change, FileErrorText explains a different error from the one open() set. Keeping the encoded name in a local variable makes it outlive the check, so nothing runs between the failure and the reading of errno except the comparison of file.fd. The fstat check already reads errno straight after its call and needs nothing.

Tests should pin the chain with two links and a missing end, expecting the last target in the message, and one of the links should be relative. A single dangling link should stay covered, to show that its text does not move. For the socket, a test can bind a Unix domain socket in a temporary folder and expect the sentence about files that are not regular; calling FileErrorText with ENXIO directly checks the mapping without any socket. The errno point depends on the allocator, so I would not try to force it in a test.

Nothing changes in which files are accepted. The open flags and the directory check stay as they are, and the signatures are untouched, so callers need no adjustment. What they notice is the wording in the two cases above: a chain of links with a missing end, and ENXIO.

@@ -22,16 +22,37 @@
     }
 };
 
+// The path at the end of the chain of links that starts at path; empty if path is not a link.
+// A link may lead to another link, which is still there: what is missing is the last target.
+QString LastLinkTarget(const QString& path) {
+    // As many links as Linux follows in one path. The links may be changed into a circle after the
+    // call that failed, and the walk has to end all the same.
+    constexpr int kMaxLinks = 40;
+    QString target;
+    QFileInfo info(path);
+    for (int step = 0; step < kMaxLinks && info.isSymLink(); ++step) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// Said both of what fstat shows and of what cannot even be opened.
+QString NotRegularText() {
+    return QStringLiteral("это не обычный файл, а канал, устройство или сокет");
+}
+
 }  // namespace
 
 QString FileErrorText(const QString& path, int error) {
-    const QFileInfo info(path);
     switch (error) {
-        case ENOENT:
+        case ENOENT: {
             // open() follows links, so ENOENT also comes from a link whose target is gone; the
-            // link itself is still there to be named.
-            return info.isSymLink() ? QStringLiteral("ссылка ведёт к несуществующему «%1»").arg(info.symLinkTarget())
-                                    : QStringLiteral("нет такого файла или папки");
+            // link itself is still there, and leads to the name that is missing.
+            const QString target = LastLinkTarget(path);
+            return target.isEmpty() ? QStringLiteral("нет такого файла или папки")
+                                    : QStringLiteral("ссылка ведёт к несуществующему «%1»").arg(target);
+        }
         case ELOOP:
             return QStringLiteral("ссылки на него замыкаются в круг");
         case EACCES:
@@ -39,6 +60,10 @@
             return QStringLiteral("нет прав на чтение");
         case ENOTDIR:
             return QStringLiteral("часть пути — не папка");
+        case ENXIO:
+            // open() refuses a socket, or a device node without its device, with this error, so
+            // there is no descriptor whose status could tell what the path is.
+            return NotRegularText();
         default:
             return qt_error_string(error);
     }
@@ -53,17 +78,19 @@
 }
 
 QByteArray ReadSmallFile(const QString& path, qint64 maxBytes) {
+    // Kept until the end: freeing the name right after the open could change errno before it is
+    // read.
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, before fstat can refuse
     // it; O_NOCTTY keeps a terminal from becoming the controlling one.
-    const Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    const Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) throw ZelvanoError(FileErrorText(path, errno));
     // The descriptor's own status: what was opened is what is judged, whatever the
     // path names by now.
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) throw ZelvanoError(FileErrorText(path, errno));
     if (S_ISDIR(status.st_mode)) throw ZelvanoError(QStringLiteral("это папка, а не файл"));
-    if (!S_ISREG(status.st_mode))
-        throw ZelvanoError(QStringLiteral("это не обычный файл, а канал, устройство или сокет"));
+    if (!S_ISREG(status.st_mode)) throw ZelvanoError(NotRegularText());
     const auto tooBig = [&] { return ZelvanoError(QStringLiteral("файл больше %1").arg(FileSizeText(maxBytes))); };
     if (status.st_size > maxBytes) throw tooBig();
     // It may grow while it is read: one byte past the limit is enough to tell.
